The grid tests do not show that a fill stops where its fill style says. Single fill runs only after the selection has collapsed, and text outside a Repeat fill is unchecked. Cover both, so that a fill overwriting neighbouring cells is caught.

The Repeat part of the existing test checks that the selected cells hold "x", and then checks only the background of cell (1, 1) outside the selection. Nothing there looks at the text outside, so a Repeat fill that also wrote "x" into (1, 1) would pass. The Single part has a different weakness: as its comment says, moving Row collapses the selection first. With Row 5 and Col 1 selected alone, the current cell and the whole selection are the same cell, so a Single fill that wrongly covered the selection would give the same result as a correct one.

The header documents FillStyle as the choice between the current cell only and the whole selection, for both Text and cell properties. The two styles differ only when the selection is wider than one cell, so Single needs a case of its own with such a selection. I prefer a separate test to reworking the existing steps, because those steps also pin down how moving Row collapses the selection, and that check should stay.

For Repeat, two text checks are enough: (1, 1) lies just above the selected rows and (5, 3) just below them. Both are expected to be empty. For Single, I select from (2, 3) to (4, 1), so that the current cell is a corner with the selection running down and to the left. RowSel and ColSel are asserted before the fill, since the test would prove nothing if the selection had already collapsed.

After SetText("x") and SetCellBackColor under Single, cell (2, 3) must hold "x" and the new colour, while (4, 1) and the other selected cells must stay empty and white. If Single behaved like Repeat, (4, 1) would hold "x" and the new test would fail and print the row and column. Text and background are both checked because SetText and SetCellBackColor are separate setters, and either could ignore the fill style without the other.

@@ -118,6 +118,8 @@
       EXPECT_EQ(grid_.TextMatrix(r, c), "x");
     }
   EXPECT_EQ(grid_.CellBackColorAt(1, 1), QColor(Qt::white));
+  EXPECT_EQ(grid_.TextMatrix(1, 1), "");
+  EXPECT_EQ(grid_.TextMatrix(5, 3), "");
   // Moving Row collapses the selection; Single fill acts on one cell.
   grid_.SetRow(5);
   grid_.SetCol(1);
@@ -129,6 +131,25 @@
   EXPECT_EQ(grid_.CellForeColorAt(5, 1), QColor(Qt::red));
   EXPECT_TRUE(grid_.CellFontBoldAt(5, 1));
   EXPECT_NE(grid_.CellForeColorAt(5, 2), QColor(Qt::red));
+}
+
+TEST_F(GridTest, SingleFillActsOnTheCurrentCellOfAWiderSelection) {
+  const QColor fill(235, 251, 198);
+  grid_.SetRow(2);
+  grid_.SetCol(3);
+  grid_.SetRowSel(4);
+  grid_.SetColSel(1);
+  ASSERT_EQ(grid_.RowSel(), 4);
+  ASSERT_EQ(grid_.ColSel(), 1);
+  grid_.SetFillStyle(GridFill::Single);
+  grid_.SetText("x");
+  grid_.SetCellBackColor(fill);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const bool current = r == 2 && c == 3;
+      EXPECT_EQ(grid_.TextMatrix(r, c), QString(current ? "x" : "")) << r << "," << c;
+      EXPECT_EQ(grid_.CellBackColorAt(r, c), current ? fill : QColor(Qt::white)) << r << "," << c;
+    }
 }
 
 TEST_F(GridTest, WidthsAndHeightsAreInTwips) {
